In a crosstab definition generated from a result-set description, totals can end up out of line with the columns they belong to when entries carry information records from an existing Gridform. The columns take their width from the record, but the totals are sized without it. Totals for such entries should use the same width as their column, so that they stand under the values they sum.

For an entry with an information record, gfSyngenDescColumn writes the record's width, or the measured label if that is wider, and returns the result so that the caller can place the next object clear of it. gfSyngenDescCompute does the same for a computed field, and also applies the caller's minimum. The totals loop does not know about any of this. It takes entry_width, raises it to the label width lw if that is larger, and uses the result for the total objects. Probably it also moves x along by that width, so one wrong width would shift every total to its right.

Take a column whose record says 400, while entry_width gives 200 and the label measures 150 in both fonts. The column is written 400 wide, but its total gets 200, and the totals after it start 200 units too far left. The error also goes the other way. With a record of 120, an entry_width of 200 and a label of 90, the column is 120 wide and the total 200, because gfSyngenDescColumn never looks at entry_width. With the new lines the totals get 400 and 120, the same as the columns.

The width rule currently exists twice, once in each of the two record functions, and both work it out while they write the object. The totals loop cannot call them just to learn a width, because they would append a second object to the text. Storing the written widths during the tabular pass would need a new place in the shared context, which belongs to a header used by other files. So I move the rule into one static function, record_width, which only computes. Both writers and the totals loop call it, and the three cannot drift apart again.

The two kinds of entry keep their differences. A column reserves room for the grand total label when it is the first entry, and a computed field does so when it is the last. The minimum counts only for a computed field, so 150, 200 and 180 for record, minimum and measurement still give 200. In the totals loop I pass entry_width as that minimum and leave the comparison with lw after it, so a long label still widens the total. If the tabular layout raises the minimum to the label width first, the maximum comes out the same. Entries without a record skip the new call and keep their present width.

The two writers return what they return today, so their callers see no difference. What changes is the x and width of crosstab totals, including the group and grand total labels, when records are present. A test should describe a crosstab with records wider and narrower than the entries' own widths, and check that each value total has the x and width of its detail column. It should also cover a first column widened by the grand total label, a computed value field, and a description without records, whose text must stay as it is.

@@ -342,15 +342,30 @@
 #undef YES_NO
 #undef OPTIONS
 
+/* The width an entry with a record is written with: the record's, never below the measured
+ * label nor, for a computed field, below minimum. */
+static int32_t record_width(GFSyngenContext* c, int k, int32_t minimum) {
+  // The crosstab totals ask for the same width as the two writers below, so that they stand under
+  // their columns. Nothing is written here.
+  const void* record = information(c, k);
+  bool compute = entry(c, k).compute != nullptr;
+  int32_t width = number_of(compute ? ((const GFInfoCompute*)record)->width : ((const GFInfoColumn*)record)->width);
+  // Room for the grand total label is reserved by a column that is the first entry and by a
+  // computed field that is the last.
+  int32_t measured = header_measure(c, k, k == (compute ? c->desc->count - 1 : 0));
+  // A column ignores the minimum. For a computed field the largest of record, minimum and
+  // measurement counts: 150, 200 and 180 give 200.
+  if (compute && minimum > width) width = minimum;
+  return measured > width ? measured : width;
+}
+
 // Completes a column that open_object has begun, up to its closing parenthesis. The entry must
 // have a record, as it is read without a test. The column argument counts from 0 over table
 // columns only, so column + 1 is the table column number.
 int32_t gfSyngenDescColumn(GFSyngenContext* c, int k, int column, int32_t x) {
   auto* r = (const GFInfoColumn*)information(c, k);
-  // The first entry is also measured for the grand total label. The wider of record and
-  // measurement is written and returned, so the caller can place the next object clear of it.
-  int32_t width = number_of(r->width), measured = header_measure(c, k, k == 0);
-  if (measured > width) width = measured;
+  // The width written is also returned, so the caller can place the next object clear of it.
+  int32_t width = record_width(c, k, 0);
   gfSyngenFormat(c, u"id=%d x=\"%ld\" ", column + 1, x);
   gfSyngenQuoted(c, u"y", r->y ? r->y : u"0");
   gfSyngenQuoted(c, u"height", r->height ? r->height : u"0");
@@ -367,11 +382,7 @@
 // by the caller.
 int32_t gfSyngenDescCompute(GFSyngenContext* c, int k, int32_t x, int32_t minimum, int bold) {
   auto* r = (const GFInfoCompute*)information(c, k);
-  // For computed fields it is the last entry that also reserves room for the grand total label.
-  // The final width is the largest of record, minimum and measurement: 150, 200 and 180 give 200.
-  int32_t width = number_of(r->width), measured = header_measure(c, k, k == c->desc->count - 1);
-  if (minimum > width) width = minimum;
-  if (measured > width) width = measured;
+  int32_t width = record_width(c, k, minimum);
   gfSyngenFormat(c, u"x=\"%ld\" ", x);
   gfSyngenQuoted(c, u"y", r->y ? r->y : u"0");
   gfSyngenQuoted(c, u"height", r->height ? r->height : u"0");
@@ -629,6 +640,8 @@
       int32_t lw = 0, lh = 0;
       gfSyngenMeasureText(c, (const WCHAR*)label.c_str(), 0, &lw, &lh);
       int32_t width = entry_width(c, k), height = t ? t : gfSyngenRowHeight(c);
+      // A record decides the width of the column above, so the total must follow it.
+      if (information(c, k)) width = record_width(c, k, width);
       if (lw > width) width = lw;
       const WCHAR* at = u"x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" alignment=\"1\" ";
       if (k == level && inner) {
